Some checks in the cSpline drawing tests pass even when the library breaks the rule they stand for. The colour check sees only LineTo calls, so a wrong colour in another kind of call is missed. The overflow check starts from a new context's default pen, so a library that resets the pen looks as if it restored it. The pen is not checked when the arrays form no line, and DrawHorLine and DrawVerLine have no rounding or overflow cases. These checks should fail when the rule is broken, with the library itself unchanged.

The problem is in what the tests accept, not in what cSpline draws. The class promises that each call restores the context's previous pen on every exit, that coordinates go to the nearest whole unit with halves to even, and that failures are thrown as vb::RuntimeError with the source "Flexara.cSpline". Several checks here claim to cover these promises but would also pass for an implementation that breaks them.

The clearest case is the overflow test of DrawSingleLine. It makes a RecordingContext, never selects a pen, provokes the overflow and then compares dc.pen() with gdi::Pen{}. A new context already has that pen. An implementation that ends an error by selecting a default pen therefore passes, although it would lose whatever pen a real caller had selected.

The values show it. The context starts with a solid pen of width 1 and colour 0. If the library wrongly resets to that default after the third point fails, the present comparison sees equal pens and passes. If the context instead starts with a dotted pen of width 7 and colour rgb(1, 2, 3), the same faulty library leaves a solid pen of width 1, and the comparison fails as it should.

The test that every method shares already knows this trap. It selects exactly that dotted pen first, and its comment explains that a reset must not pass as a restore. I move the pen to the top of the file as penBefore, so that every check of the restored pen starts from the same value. No drawing call here uses a width of 7, so penBefore cannot be confused with a drawing pen that was left selected.

The second gap is in that same shared test. It collects segmentsOf(dc) and checks the colour of each segment, but segmentsOf keeps only LineTo calls. Suppose a method draws its main line in red with LineTo and a companion line in black with Polyline. The list then holds only the red segments, it is not empty, and the test passes. The suite for unusable arrays looks at the raw calls for this very reason.

I therefore loop over dc.calls() and compare call.pen.color with red. In the example, the Polyline call carries a black pen and fails the check. The ASSERT_FALSE on segmentsOf stays, because a method that draws no line would otherwise pass an empty loop. I do not require every call to be a LineTo, because the rule under test is the colour, and the choice of drawing primitive belongs to other tests. The failure message prints the call kind as a number, since the colour alone would not show which primitive was wrong.

The third gap is the early exit. With arrays that form no line, the present test checks that nothing is thrown and nothing is recorded. Selecting a pen is not recorded as a call, so a method that selects its pen before it looks at the array sizes and then returns without restoring it would go unnoticed. Setting penBefore first and comparing it afterwards covers that exit for each method and each shape in the suite.

The last gap concerns DrawHorLine and DrawVerLine. The expectations next to these places use whole coordinates, so an implementation that truncates, or that rounds halves up, gives the same result. Both methods also take one coordinate from the first point and reuse it for every point, and that shared value can go through a different conversion from the others. It deserves its own fractional value.

For DrawHorLine I use x values of 10.5, 11.5 and -2.5 with a first height of 4.5. Halves to even give the points (10, 4), (12, 4) and (-2, 4). Rounding halves up would give 11 for the first x and 5 for the height, and truncation would give 11 for the second x. DrawVerLine gets a first x of 2.5 and y values of 3.5, 10.5 and -0.51, which must become x = 2 and y = 4, 10 and -1. The remaining heights and x values are ignored by the step lines, so I keep them whole and different from the first one.

For overflow I want the number, description, source and restored pen checked in the same way everywhere, so I put the try block into expectOverflow. It selects penBefore, runs the call and checks the error and the pen. Repeating the block for each method would invite the same slip with the default pen again. Inside the helper I use ADD_FAILURE instead of FAIL, so that the pen is still compared when no error comes. What was drawn depends on the case, so each test checks that itself.

The existing DrawSingleLine case keeps its meaning: 3e9 in the third point fails, and the segment from (0, 0) to (10, 0) stays recorded. Beside it I put four two-point lines in which the value 3e9 stands in turn in x and y of the first and the second point. The only segment needs both points, so nothing can have been recorded when the call fails. This catches an implementation that converts y, or the starting point, without a range check.

The step lines get two overflow cases each: one value along the array that is too large, and one shared coordinate that is too large. I use two points here as well, because then an empty record follows from the geometry. With three points I would have to assume that the step lines draw segment by segment, as DrawSingleLine does. That is probably so, but it still has to be checked. I also leave out a huge value in an ignored coordinate, because the contract does not clearly say whether it is converted.

I considered running the overflow case over the whole table of methods. It looks attractive, but 3e9 is a poor input for some of them: DrawSpline samples every 18 units by default, and the ticked lines place a tick every 10 units, so a single call could produce hundreds of millions of samples or ticks. The cases therefore stay with DrawSingleLine, DrawHorLine and DrawVerLine, whose work depends only on the number of points.

The new expectations follow from the documented contract of cSpline, so I expect them to hold for the library as it stands, though they still have to be run. The pen comparisons and the colour loop replace weaker checks of the same rules, and the error's number, description and source are still compared with the same values. No other file has to change, since RecordingContext already offers calls() and setPen.

@@ -34,6 +34,28 @@
 
 const flexara::cSpline spline;
 constexpr auto style = flexara::OrvanDashDot;
+
+// The pen a context holds before a call whose restoring is checked. No call here draws with its
+// width, and a new context has another pen, so neither a drawing pen left behind nor a reset to a
+// default pen would pass as restoring it.
+constexpr gdi::Pen penBefore{gdi::PenStyle::Dot, 7, gdi::rgb(1, 2, 3)};
+
+// Runs a call on dc that must fail because a coordinate does not fit into 32 bits, and checks the
+// error and the pen. What the call had drawn by then is for the test to check.
+void expectOverflow(gdi::RecordingContext &dc, const std::function<void()> &draw)
+{
+    dc.setPen(penBefore);
+    try {
+        draw();
+        ADD_FAILURE() << "no error";
+    } catch (const vb::RuntimeError &error) {
+        EXPECT_EQ(error.number(), vb::ErrorNumber::Overflow);
+        EXPECT_EQ(error.description(), u"溢出"_s);
+        EXPECT_EQ(error.source(), u"Flexara.cSpline"_s);
+    }
+    // The pen must be restored on the way out of the error too.
+    EXPECT_EQ(dc.pen(), penBefore);
+}
 
 // Feeds both parameterized suites below, so a row added here is checked against the four unusable
 // shapes and for colour and pen as well.
@@ -75,10 +97,13 @@
 {
     const auto &[method, shape] = GetParam();
     gdi::RecordingContext dc;
+    dc.setPen(penBefore);
     EXPECT_NO_THROW(method.draw(dc, shape.x, shape.y));
     // Looks at the raw calls, since segmentsOf keeps only LineTo and would hide a call of another
     // kind.
     EXPECT_TRUE(dc.calls().isEmpty());
+    // Selecting a pen is not a recorded call, so one left behind shows only here.
+    EXPECT_EQ(dc.pen(), penBefore);
 }
 
 // Unequal arrays are not cut to the shorter one: four x values with three y values share three
@@ -99,17 +124,14 @@
 TEST_P(EveryMethod, DrawsInTheCallersColourAndRestoresThePen)
 {
     gdi::RecordingContext dc;
-    // Differs from the drawing pen in style, width and colour, and is set beforehand, so resetting
-    // the context to a default pen would not pass as restoring it.
-    const gdi::Pen before{gdi::PenStyle::Dot, 7, gdi::rgb(1, 2, 3)};
-    dc.setPen(before);
+    dc.setPen(penBefore);
     GetParam().draw(dc, {10, 60, 60}, {10, 10, 50});
-    const QList<Segment> segments = segmentsOf(dc);
     // Without this, a method that drew nothing would pass the colour loop.
-    ASSERT_FALSE(segments.isEmpty());
-    for (const Segment &segment : segments)
-        EXPECT_EQ(segment.pen.color, red);
-    EXPECT_EQ(dc.pen(), before);
+    ASSERT_FALSE(segmentsOf(dc).isEmpty());
+    // Goes through the raw calls, so that a call other than LineTo cannot use another colour unseen.
+    for (const gdi::DrawCall &call : dc.calls())
+        EXPECT_EQ(call.pen.color, red) << "call of kind " << int(call.op);
+    EXPECT_EQ(dc.pen(), penBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryMethod, testing::ValuesIn(allMethods));
@@ -157,19 +179,31 @@
 TEST(DrawSingleLine, ACoordinateBeyondThirtyTwoBitsFailsWithOverflowKeepingWhatWasDrawn)
 {
     gdi::RecordingContext dc;
-    try {
-        // 3e9 is above the 32-bit limit of 2,147,483,647. Only the third point fails, so the
-        // segment between the first two is already recorded.
+    // 3e9 is above the 32-bit limit of 2,147,483,647. Only the third point fails, so the segment
+    // between the first two is already recorded.
+    expectOverflow(dc, [&] {
         spline.DrawSingleLine(dc, {0, 10, 3e9f}, {0, 0, 0}, flexara::OrvanSolid, 1, red);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError &error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::Overflow);
-        EXPECT_EQ(error.description(), u"溢出"_s);
-        EXPECT_EQ(error.source(), u"Flexara.cSpline"_s);
+    });
+    EXPECT_EQ(segmentsOf(dc), pathSegments({{0, 0}, {10, 0}}, penOf(0, 1, red)));
+}
+
+TEST(DrawSingleLine, AnOverflowAtEitherEndOfTheOnlySegmentDrawsNothing)
+{
+    // The value too large stands in x and y of the first point, then in x and y of the second.
+    const QList<std::pair<SingleArray, SingleArray>> lines = {
+        {{3e9f, 10}, {0, 0}},
+        {{0, 10}, {3e9f, 0}},
+        {{0, 3e9f}, {0, 0}},
+        {{0, 10}, {0, 3e9f}},
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << int(i));
+        gdi::RecordingContext dc;
+        expectOverflow(dc, [&] {
+            spline.DrawSingleLine(dc, lines[i].first, lines[i].second, flexara::OrvanSolid, 1, red);
+        });
+        EXPECT_TRUE(dc.calls().isEmpty());
     }
-    EXPECT_EQ(segmentsOf(dc), pathSegments({{0, 0}, {10, 0}}, penOf(0, 1, red)));
-    // The pen must be restored on the way out of the error too.
-    EXPECT_EQ(dc.pen(), gdi::Pen{});
 }
 
 TEST(DrawHorLine, RunsAtTheFirstPointsHeightVisitingXInArrayOrder)
@@ -181,6 +215,30 @@
     EXPECT_EQ(segmentsOf(dc), pathSegments({{10, 5}, {40, 5}, {25, 5}}, penOf(0, 1, red)));
 }
 
+TEST(DrawHorLine, RoundsTheSharedHeightAndEveryXHalfToEven)
+{
+    gdi::RecordingContext dc;
+    // The shared height 4.5 becomes 4; rounding halves up would give 5.
+    spline.DrawHorLine(dc, {10.5f, 11.5f, -2.5f}, {4.5f, 80, 30}, flexara::OrvanSolid, 1, red);
+    EXPECT_EQ(segmentsOf(dc), pathSegments({{10, 4}, {12, 4}, {-2, 4}}, penOf(0, 1, red)));
+}
+
+TEST(DrawHorLine, AnXOrASharedHeightBeyondThirtyTwoBitsFailsWithOverflow)
+{
+    // Two points form one segment, which needs both x values and the height, so nothing is drawn.
+    gdi::RecordingContext farX;
+    expectOverflow(farX, [&] {
+        spline.DrawHorLine(farX, {0, 3e9f}, {5, 5}, flexara::OrvanSolid, 1, red);
+    });
+    EXPECT_TRUE(farX.calls().isEmpty());
+
+    gdi::RecordingContext farHeight;
+    expectOverflow(farHeight, [&] {
+        spline.DrawHorLine(farHeight, {0, 10}, {3e9f, 5}, flexara::OrvanSolid, 1, red);
+    });
+    EXPECT_TRUE(farHeight.calls().isEmpty());
+}
+
 TEST(DrawVerLine, RunsAtTheFirstPointsXVisitingYInArrayOrder)
 {
     gdi::RecordingContext dc;
@@ -189,4 +247,28 @@
     EXPECT_EQ(segmentsOf(dc), pathSegments({{10, 5}, {10, 80}, {10, 30}}, penOf(2, 3, red)));
 }
 
+TEST(DrawVerLine, RoundsTheSharedXAndEveryYHalfToEven)
+{
+    gdi::RecordingContext dc;
+    // The shared x 2.5 becomes 2; rounding halves up would give 3.
+    spline.DrawVerLine(dc, {2.5f, 40, 25}, {3.5f, 10.5f, -0.51f}, flexara::OrvanSolid, 1, red);
+    EXPECT_EQ(segmentsOf(dc), pathSegments({{2, 4}, {2, 10}, {2, -1}}, penOf(0, 1, red)));
+}
+
+TEST(DrawVerLine, AYOrASharedXBeyondThirtyTwoBitsFailsWithOverflow)
+{
+    // As for DrawHorLine, the only segment needs every value checked here, so nothing is drawn.
+    gdi::RecordingContext farY;
+    expectOverflow(farY, [&] {
+        spline.DrawVerLine(farY, {5, 5}, {0, 3e9f}, flexara::OrvanSolid, 1, red);
+    });
+    EXPECT_TRUE(farY.calls().isEmpty());
+
+    gdi::RecordingContext farX;
+    expectOverflow(farX, [&] {
+        spline.DrawVerLine(farX, {3e9f, 5}, {0, 10}, flexara::OrvanSolid, 1, red);
+    });
+    EXPECT_TRUE(farX.calls().isEmpty());
+}
+
 } // namespace
